Several thread tests make the main thread wait for a hand-over from a worker with no upper bound. If a hand-over is ever lost, PumpUntil spins forever, the nested message loop blocks in GetMessageW, and the modal message box stays on screen, so a broken hand-over looks like a stuck test run instead of a failed test. These three waits should give up after a generous time and let the test fail. Tests should also pin down that CheckSynchronize returns when nothing is pending and correctly says whether anything ran.

PumpUntil is a single loop: while done() is false it calls TThread::CheckSynchronize(100) and asks again. The 100 limits one call, not the loop. If the awaited method never reaches the main thread, done() stays false and the helper never returns. The result is a process that has to be killed, with no message naming the condition that was not met.

The nested message loop has the same weakness in another form. It runs while done is false and GetMessageW returns a positive value. GetMessageW blocks until a message arrives, so if the last Synchronize is not serviced by this loop, nothing is left to wake it. The test exists to show that the hand-over completes inside such a loop, yet the one defect it looks for would hang it instead of failing it.

The modal box is the third case. CloseBoxWhenSynchronized returns at once while ModalSyncRan is false, and only otherwise looks for the box and posts IDOK to it. Without the hand-over, every timer call takes the early return and the box waits for a click that nobody on a build machine will make.

I want one limit for all three, so I define HandOverLimit as 30000 milliseconds near the helper. A working hand-over should take a tiny part of that, and a loaded machine should still stay well below it. A tight limit would turn a slow machine into a false failure, which is worse than waiting half a minute in a run that is already broken.

For PumpUntil I keep the void return type and let the helper call ADD_FAILURE itself. The alternative is to return a bool, but then each caller has to wrap the call in an expectation, and one that forgets would silently carry on. Reporting inside the helper means the existing calls keep compiling and gain the limit without being touched. The limit is a defaulted parameter, because a test of the giving-up path cannot reasonably take 30 seconds.

The order inside the loop matters. done() is asked first and the clock is read only when it is false, so a condition that becomes true during the last CheckSynchronize call still counts as success. With a limit of 50 and a condition that is always false, the present helper, which has no limit, loops forever. The new one computes its end time, may spend up to about 100 milliseconds in one CheckSynchronize call, then sees that the end time has passed and reports that it gave up after 50 ms. With a condition that is already true and a limit of 0, it returns without reporting anything.

The message loop cannot simply read the clock, since it may be asleep in GetMessageW. I therefore set a thread timer with SetTimer, no window and no callback, so that a single WM_TIMER arrives after HandOverLimit, and the loop breaks when it takes that message. A short periodic timer would work as well, but it would keep waking a loop whose purpose is to be driven by the hand-over, so I prefer one that is silent in a healthy run. I compare the message, the null window and the timer id, so another timer's message is still dispatched as before. The timer is created before t.Start(), so that a failed ASSERT_NE leaves the test while no worker is running.

Giving up there brings a subtlety. TThread::WaitFor services hand-overs on the main thread, so after the loop has been abandoned, t.WaitFor() would run the outstanding method and set done to true. The existing EXPECT_TRUE(done) would then pass although the loop failed. I copy done into doneInLoop before WaitFor and check the copy as well. If the first three hand-overs run inside the loop and the fourth does not, done ends up true, ranInLoop can be true too, and only doneInLoop is false.

For the message box I add a global time, ModalGiveUpAt, which the test sets next to its reset of ModalSyncRan. The callback now returns early only when the hand-over has not run and that time has not been reached. Afterwards it closes the box exactly as on success. ranInBox starts as false, so the rest of the test should then fail by itself, probably because the late hand-over finds inBox already cleared; I still have to check that. A plain global is enough, since the test body and the timer callback both run on the main thread.

The limit in PumpUntil depends on CheckSynchronize coming back when there is nothing to run. Threads.h promises that it waits up to its timeout, runs every pending hand-over and tells whether any ran, so I pin that promise down next to the helper's own test. With nothing pending it must return false, both without a timeout and with 20 milliseconds. After a worker has queued two methods, one call must return true and leave ran at 2. I make the last check for false only after t.WaitFor(), so that nothing the ending thread might hand over can disturb it.

The giving-up path deserves a direct test as well, because a healthy run never reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that PumpUntil reports and compares its text, so the expected failure does not turn the run red. Measuring the time around it shows that at least the requested 50 milliseconds pass, so the helper does not give up early.

One cost remains. When a test gives up, a queued method that is delivered later could write to locals that no longer exist. This can only happen in a run that has already reported a failure, and a reported failure followed by possible trouble is still more useful than a silent hang. Plain waits on an event or on a thread keep their own behaviour here, because the concern is the main thread waiting for a hand-over in these three ways.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -27,9 +28,21 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
-// Waits on the main thread, servicing hand-overs, until done() holds.
-void PumpUntil(const std::function<bool()>& done) {
-  while (!done()) TThread::CheckSynchronize(100);
+// How many milliseconds the main thread waits for a hand-over before the test
+// fails instead of hanging; far more than a working hand-over takes.
+constexpr UINT HandOverLimit = 30000;
+
+// Waits on the main thread, servicing hand-overs, until done() holds. Reports
+// a failure and returns when it still does not after limit milliseconds.
+void PumpUntil(const std::function<bool()>& done, UINT limit = HandOverLimit) {
+  const ULONGLONG giveUpAt = GetTickCount64() + limit;
+  while (!done()) {
+    if (GetTickCount64() >= giveUpAt) {
+      ADD_FAILURE() << "gave up after " << limit << " ms without the awaited hand-over";
+      return;
+    }
+    TThread::CheckSynchronize(100);
+  }
 }
 
 TEST(Thread, SynchronizeRunsTheMethodOnTheMainThread) {
@@ -63,15 +76,22 @@
       done = true;
     });
   });
+  // Wakes the loop once, to end it, when the hand-overs have not done so.
+  const UINT_PTR giveUp = SetTimer(nullptr, 0, HandOverLimit, nullptr);
+  ASSERT_NE(giveUp, 0u);
   t.Start();
   inLoop = true;
   MSG msg;
   while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == giveUp) break;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
   inLoop = false;
-  t.WaitFor();
+  KillTimer(nullptr, giveUp);
+  const bool doneInLoop = done; // WaitFor would service what the loop did not
+  t.WaitFor();
+  EXPECT_TRUE(doneInLoop);
   EXPECT_TRUE(done);
   EXPECT_TRUE(ranInLoop);
   EXPECT_EQ(syncId, MainThreadID());
@@ -81,13 +101,18 @@
 std::atomic<bool> ModalSyncRan{false};
 const wchar_t ModalCaption[] = L"Lexaro thread hand-over test";
 
+// Without a hand-over the box is closed at this GetTickCount64 time, so that
+// the test fails instead of waiting for a click.
+ULONGLONG ModalGiveUpAt = 0;
+
 void CALLBACK CloseBoxWhenSynchronized(HWND, UINT, UINT_PTR, DWORD) {
-  if (!ModalSyncRan) return;
+  if (!ModalSyncRan && GetTickCount64() < ModalGiveUpAt) return;
   if (HWND box = FindWindowW(L"#32770", ModalCaption)) PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
 TEST(Thread, SynchronizeCompletesWhileAModalMessageBoxIsShown) {
   ModalSyncRan = false;
+  ModalGiveUpAt = GetTickCount64() + HandOverLimit;
   bool inBox = false, ranInBox = false;
   TLambdaThread t([&](TLambdaThread&) {
     TThread::Synchronize([&] {
@@ -291,6 +316,36 @@
   EXPECT_EQ(RunningAtOnceExecuted.load(), 1);
 }
 
+TEST(Thread, CheckSynchronizeTellsWhetherAnyHandOverRan) {
+  // Nothing pending: it comes back all the same, with or without a timeout.
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  EXPECT_FALSE(TThread::CheckSynchronize(20));
+
+  int ran = 0;
+  TEvent queued;
+  TLambdaThread t([&](TLambdaThread&) {
+    TThread::Queue([&] { ++ran; });
+    TThread::Queue([&] { ++ran; });
+    queued.SetEvent();
+  });
+  t.Start();
+  ASSERT_EQ(queued.WaitFor(), wrSignaled); // a plain wait: nothing serviced yet
+  EXPECT_TRUE(TThread::CheckSynchronize());
+  EXPECT_EQ(ran, 2); // one call runs every pending one
+  t.WaitFor();
+  EXPECT_FALSE(TThread::CheckSynchronize());
+  EXPECT_EQ(ran, 2);
+}
+
+TEST(Thread, PumpingForAMissingHandOverGivesUp) {
+  const ULONGLONG start = GetTickCount64();
+  EXPECT_NONFATAL_FAILURE(PumpUntil([] { return false; }, 50), "without the awaited hand-over");
+  EXPECT_GE(GetTickCount64() - start, 50u);
+
+  // A condition that holds already is no failure, however short the limit.
+  PumpUntil([] { return true; }, 0);
+}
+
 TEST(Thread, QueueHandsOverWithoutWaiting) {
   TEvent queued;
   std::atomic<DWORD> ranOn{0};
